The roll channel's formula tests mostly move one input at a time. The integral, the heading or the cross-beam speed stays at zero, the integral gain stays at one, and the cross-beam angle is never negative. A formula that drops such an input, gives it the wrong sign or clamps before summing would still pass, and the aircraft would bank wrongly. Please extend the tests for the integral step, aileron command, heading law, VOR intercept and bank command, cross-beam speed and combined localizer law, so that these inputs count. The flight code and the existing checks stay as they are.

The flight code is not in question here. What concerns me is how little some of these checks can detect. A check in which an input is 0.0 says nothing about how that input enters the formula, and a check in which a gain is 1.0 cannot tell a multiplication by the gain from its absence. Several roll formulas are checked mainly in that way.

The aileron command is the clearest case. The header gives it as -(error + integral) x kp - kd x rate, clamped to elOgr x 163.84. All four present checks pass 0.0 as the integral and 50.0 as the limit. An implementation that forgot the integral would pass them, and so would one with 8192 written in as a fixed limit. The integral exists to remove a standing bank error, so losing it would be a real fault in flight.

A worked example shows the difference. The present check with error 1.0, integral 0.0 and rate 0.0 expects -3000, and it gets -3000 whether or not the integral is used. With error 1.0 and integral 0.5 the documented formula gives -(1.5) x 3000 = -4500, while a version without the integral still gives -3000. I also want an integral of -1.0 to cancel an error of 1.0 exactly, so that only the rate's -700 remains.

The aileron clamp needs the same care, because it applies to the sum. Error 2.0 with integral 1.0 asks for -9000 and must stop at -8192. If a rate of -2.0 comes in as well, the sum is -9000 + 1400 = -7600, which is inside the limit. Code that clamped the proportional part first would give -6792. A limit of 25 gives 4096, which shows that the bound follows its argument.

The heading law has the same weakness. The neighbouring checks use either a heading error with no roll rate or a roll rate with no heading error. The header says that the difference of the two terms is clamped to -20..20. With error 11.0 and rate 10.0 that is 22 - 3 = 19. If the error term were clamped first, the result would be 20 - 3 = 17, and no check with only one non-zero input can show that. A mirrored pair of inputs covers the other side.

For the integral step, the neighbouring checks use a gain of 1.0. I want a gain of 2.0 with errors of both signs. From 1.0, an error of 20.0 should give 1.04, and an error of -20.0 should give 0.96. A gain of zero should hold the value. A step from 3.0 with a negative error should leave the clamp at once and give 2.99, since the limit must not latch the integral.

The VOR intercept term is documented as the heading plus 28 left of the beam and minus 28 right of it, with the kept value on the beam. The present checks pass a heading of 0.0, so a function that returned only plus or minus 28 off the beam, and the kept value on it, would satisfy them. Headings of 12 and of plus or minus 40 settle it. For instance, a deviation of -10 with heading 12 must give 40, and a deviation of 10 with the same heading must give -16.

The VOR bank command is checked with a cross-beam speed of zero, and the comment there says so. The same comment also gives the term: (kd x c - kp x 5 x d) x 0.01. With a speed of 50 and no deviation that is 8. With deviation 2 it becomes 8 - 2.8 = 5.2. I keep the intercept argument at zero in these checks, because the question of when it is added already has its own checks, and mixing the two would make a failure harder to read.

The cross-beam speed is tested at zero, an eighth and a quarter of a turn in the sense of the local names, always with a non-negative error. The formula sums a cosine and a sine term. The cosine does not change with the sign of the error, but the sine does. Taking the absolute value of the error would therefore go unnoticed. At minus quarter the expected speed is -50 for a sense of 1, and at minus eighth it is 50 x sqrt(0.5), because the two terms now subtract. These fit into the existing case list and its tolerance.

The combined localizer law takes the heading, the cross-beam speed and the roll rate as three neighbouring doubles, which makes it easy to pass them in the wrong order. The present loop gives all three as 0.0, and the last check sets only the heading. On the beam I therefore set all three and expect 12.4, because the beam law has no parameter for the heading or the roll rate. Beyond the beam a speed of 50 must leave the -20 unchanged. At exactly 126 and -126 the kept 7 must survive non-zero inputs.

The roll rate of the intercept is different. The header names the parameter but does not write out its term. It is probably the same damping term as in the heading law, but I do not want to pin down a number that I only infer. So I compare the combined law with LocalizerInterceptCommand for the same heading and rate. That checks that the two agree and leaves the size of the damping open.

I considered a single property test that negates every input and expects the negated command. It would be shorter, but it would miss the main fault: a formula that ignores its integral is still perfectly symmetric. Explicit values derived from the documented formulas also give a failure that a reader can work out by hand. Separate tests with their own names fit this file better than lengthening the threshold tests, except where the existing case list or group already asks the same question.

Floating point needs a little thought, since EXPECT_DOUBLE_EQ allows only four units in the last place. I choose inputs whose results are not small differences of large terms, so rounding in factors such as 0.01 should stay within that margin. The trigonometric cases keep the 1e-9 tolerance. The existing checks remain as they are, and no header or flight code has to change. The whole test file still has to be built and run to confirm these expectations against the implementation.

@@ -27,6 +27,24 @@
   EXPECT_DOUBLE_EQ(RollIntegralStep(1.0, 10.0, 1.0, 1, 1, 0), 0.0);  // channel off
 }
 
+TEST(AbsuRoll, IntegralStepFollowsItsGainAndTheSignOfTheError) {
+  const struct {
+    double integral, error, ki, expected;
+  } cases[] = {
+      {1.0, 20.0, 2.0, 1.04},     // the gain multiplies the step
+      {1.0, -20.0, 2.0, 0.96},    // the other way
+      {0.5, -1000.0, 1.0, -0.5},  // through zero
+      {1.0, 20.0, 0.0, 1.0},      // no gain: held
+      {3.0, -10.0, 1.0, 2.99},    // leaves the clamp at once
+      {2.0, 100.0, 20.0, 3.0},    // clamped
+      {-2.0, -100.0, 20.0, -3.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RollIntegralStep(c.integral, c.error, c.ki, 1, 1, 1), c.expected)
+        << c.integral << " " << c.error << " " << c.ki;
+  }
+}
+
 // An error or a coefficient that makes the step no number (infinity times a paused zero, a NaN
 // error) keeps the integral: the channel levels the wings again once its inputs are numbers.
 TEST(AbsuRoll, AStepThatIsNoNumberKeepsTheIntegral) {
@@ -49,6 +67,21 @@
   EXPECT_DOUBLE_EQ(AileronCommand(-3.0, 0.0, 0.0, 3000.0, 700.0, 50.0), 8192.0);
 }
 
+TEST(AbsuRoll, AileronCommandAddsTheIntegralToTheErrorBeforeTheLimit) {
+  // The integral acts through kp as the error does.
+  EXPECT_DOUBLE_EQ(AileronCommand(0.0, 0.5, 0.0, 3000.0, 700.0, 50.0), -1500.0);
+  EXPECT_DOUBLE_EQ(AileronCommand(1.0, 0.5, 0.0, 3000.0, 700.0, 50.0), -4500.0);
+  EXPECT_DOUBLE_EQ(AileronCommand(1.0, -1.0, 1.0, 3000.0, 700.0, 50.0), -700.0);
+  EXPECT_DOUBLE_EQ(AileronCommand(1.0, 0.5, -1.0, 3000.0, 700.0, 50.0), -3800.0);
+  // The limit holds for the sum: -9000 is cut, -9000 + 1400 is not.
+  EXPECT_DOUBLE_EQ(AileronCommand(2.0, 1.0, 0.0, 3000.0, 700.0, 50.0), -8192.0);
+  EXPECT_DOUBLE_EQ(AileronCommand(2.0, 1.0, -2.0, 3000.0, 700.0, 50.0), -7600.0);
+  // Another limit: 25 x 163.84 = 4096.
+  EXPECT_DOUBLE_EQ(AileronCommand(1.0, 0.0, 0.0, 3000.0, 700.0, 25.0), -3000.0);
+  EXPECT_DOUBLE_EQ(AileronCommand(2.0, 0.0, 0.0, 3000.0, 700.0, 25.0), -4096.0);
+  EXPECT_DOUBLE_EQ(AileronCommand(-2.0, 0.0, 0.0, 3000.0, 700.0, 25.0), 4096.0);
+}
+
 TEST(AbsuRoll, HeadingLawIsClampedToTwentyDegrees) {
   EXPECT_DOUBLE_EQ(HeadingBankCommand(5.0, 0.0, 200.0, 30.0), 10.0);
   EXPECT_DOUBLE_EQ(HeadingBankCommand(10.0, 0.0, 200.0, 30.0), 20.0);
@@ -57,6 +90,18 @@
   EXPECT_DOUBLE_EQ(HeadingBankCommand(0.0, 10.0, 200.0, 30.0), -3.0);
 }
 
+TEST(AbsuRoll, HeadingLawTakesTheRollRateOffBeforeTheClamp) {
+  EXPECT_DOUBLE_EQ(HeadingBankCommand(5.0, 10.0, 200.0, 30.0), 7.0);
+  EXPECT_DOUBLE_EQ(HeadingBankCommand(5.0, -10.0, 200.0, 30.0), 13.0);
+  EXPECT_DOUBLE_EQ(HeadingBankCommand(-5.0, -10.0, 200.0, 30.0), -7.0);
+  // 22 - 3 = 19, not 20 - 3.
+  EXPECT_DOUBLE_EQ(HeadingBankCommand(11.0, 10.0, 200.0, 30.0), 19.0);
+  EXPECT_DOUBLE_EQ(HeadingBankCommand(-11.0, -10.0, 200.0, 30.0), -19.0);
+  EXPECT_DOUBLE_EQ(HeadingBankCommand(9.0, -10.0, 200.0, 30.0), 20.0);  // 18 + 3, clamped
+  // Other gains: 10 - 6.
+  EXPECT_DOUBLE_EQ(HeadingBankCommand(10.0, 10.0, 100.0, 60.0), 4.0);
+}
+
 TEST(AbsuRoll, BeamBearingWrapsOnceAbove360) {
   EXPECT_DOUBLE_EQ(BeamBearing(0.0, 0.0), 180.0);
   EXPECT_DOUBLE_EQ(BeamBearing(16384.0, 0.0), 270.0);
@@ -69,12 +114,30 @@
   EXPECT_DOUBLE_EQ(VorIntercept(-10.0, 0.0, 7.0), 28.0);
   EXPECT_DOUBLE_EQ(VorIntercept(10.0, 0.0, 7.0), -28.0);
   EXPECT_DOUBLE_EQ(VorIntercept(0.0, 0.0, 7.0), 7.0);
+  EXPECT_DOUBLE_EQ(VorIntercept(-10.0, 12.0, 7.0), 40.0);
+  EXPECT_DOUBLE_EQ(VorIntercept(10.0, 12.0, 7.0), -16.0);
+  EXPECT_DOUBLE_EQ(VorIntercept(-10.0, -40.0, 7.0), -12.0);
+  EXPECT_DOUBLE_EQ(VorIntercept(10.0, 40.0, 7.0), 12.0);
+  EXPECT_DOUBLE_EQ(VorIntercept(0.0, 12.0, 7.0), 7.0);
   // t = (kd x c - kp x 5 x d) x 0.01 = -0.028 x 5 x d with c = 0.
   const double t = -28.0 * 5.0 * 2.0 * 0.01;
   EXPECT_DOUBLE_EQ(VorBankCommand(2.0, 1.0, 0.0, 28.0, 16.0), 1.0 * 5.0 + t);  // agree
   EXPECT_DOUBLE_EQ(VorBankCommand(2.0, -1.0, 0.0, 28.0, 16.0), t);             // disagree
   EXPECT_DOUBLE_EQ(VorBankCommand(-2.0, -1.0, 0.0, 28.0, 16.0), -5.0 - t);
   EXPECT_DOUBLE_EQ(VorBankCommand(2.0, 10.0, 0.0, 28.0, 16.0), 25.0);  // clamped
+}
+
+TEST(AbsuRoll, VorLawTakesTheCrossBeamSpeed) {
+  // No deviation: kd x c x 0.01.
+  EXPECT_DOUBLE_EQ(VorBankCommand(0.0, 0.0, 50.0, 28.0, 16.0), 8.0);
+  EXPECT_DOUBLE_EQ(VorBankCommand(0.0, 0.0, -50.0, 28.0, 16.0), -8.0);
+  EXPECT_DOUBLE_EQ(VorBankCommand(0.0, 0.0, 50.0, 28.0, 32.0), 16.0);
+  // Against the deviation's 2.8.
+  EXPECT_DOUBLE_EQ(VorBankCommand(2.0, 0.0, 50.0, 28.0, 16.0), 5.2);
+  EXPECT_DOUBLE_EQ(VorBankCommand(-2.0, 0.0, -50.0, 28.0, 16.0), -5.2);
+  // Clamped on both sides.
+  EXPECT_DOUBLE_EQ(VorBankCommand(0.0, 0.0, 200.0, 28.0, 16.0), 25.0);
+  EXPECT_DOUBLE_EQ(VorBankCommand(0.0, 0.0, -200.0, 28.0, 16.0), -25.0);
 }
 
 TEST(AbsuRoll, CrossBeamSpeedTakesTheSenseOnTheWholeSpeed) {
@@ -87,7 +150,10 @@
   for (const Case& c : {Case{0.0, 1.0, 100.0}, Case{0.0, -1.0, -100.0}, Case{quarter, 1.0, 50.0},
                         Case{quarter, -1.0, -50.0},
                         Case{eighth, 1.0, 150.0 * std::sqrt(0.5)},
-                        Case{eighth, -1.0, -150.0 * std::sqrt(0.5)}}) {
+                        Case{eighth, -1.0, -150.0 * std::sqrt(0.5)},
+                        Case{-quarter, 1.0, -50.0}, Case{-quarter, -1.0, 50.0},
+                        Case{-eighth, 1.0, 50.0 * std::sqrt(0.5)},
+                        Case{-eighth, -1.0, -50.0 * std::sqrt(0.5)}}) {
     EXPECT_NEAR(CrossBeamSpeed(c.error, 100.0, 50.0, c.sense), c.expected, 1e-9)
         << c.error << " " << c.sense;
   }
@@ -123,6 +189,23 @@
   EXPECT_DOUBLE_EQ(LocalizerBankCommand(127.0, 7.0, 20.0, 0.0, 0.0, kGains), -20.0);
 }
 
+TEST(AbsuRoll, LocalizerLawGivesInterceptAndBeamTheirOwnInputs) {
+  const LocalizerGains kGains = {200.0, 30.0, 16.0, 28.0};
+  // On the beam the cross-beam speed counts, the heading and the roll rate do not.
+  EXPECT_DOUBLE_EQ(LocalizerBankCommand(10.0, 7.0, 0.0, 50.0, 0.0, kGains), 12.4);
+  EXPECT_DOUBLE_EQ(LocalizerBankCommand(10.0, 7.0, 20.0, 50.0, 10.0, kGains), 12.4);
+  EXPECT_DOUBLE_EQ(LocalizerBankCommand(-10.0, 7.0, -20.0, -50.0, -10.0, kGains), -12.4);
+  // Beyond it the heading counts, the cross-beam speed does not.
+  EXPECT_DOUBLE_EQ(LocalizerBankCommand(127.0, 7.0, 20.0, 50.0, 0.0, kGains), -20.0);
+  EXPECT_DOUBLE_EQ(LocalizerBankCommand(-127.0, 7.0, -25.0, -50.0, 0.0, kGains), 10.0);
+  // The roll rate goes to the intercept law.
+  EXPECT_DOUBLE_EQ(LocalizerBankCommand(127.0, 7.0, 20.0, 50.0, 10.0, kGains),
+                   LocalizerInterceptCommand(127.0, 20.0, 10.0, 200.0, 30.0));
+  // At the edge the command is kept whatever the inputs.
+  EXPECT_DOUBLE_EQ(LocalizerBankCommand(126.0, 7.0, 20.0, 50.0, 10.0, kGains), 7.0);
+  EXPECT_DOUBLE_EQ(LocalizerBankCommand(-126.0, 7.0, 20.0, 50.0, 10.0, kGains), 7.0);
+}
+
 TEST(AbsuRoll, NavigationComputerLawIsClampedTo25) {
   EXPECT_DOUBLE_EQ(NvuBankCommand(0.0, 800.0, 400.0, 25.0, 250.0), 10.0);
   EXPECT_DOUBLE_EQ(NvuBankCommand(0.0, 800.0, 1000.0, 25.0, 250.0), 25.0);
